The wiring puzzle tests leave gaps around what happens to each wire. After a join, the state of the other two wires is only partly checked, so a join that disturbs a neighbour could pass. Nothing covers dropping wire 1 on the right end of wire 2 or 3, which is an easy mistake for a child to make. The tests also do not solve the puzzle in every order, although the player is free to choose one. Please cover these cases, so that a change to the wire handling cannot break them unnoticed. The game itself should not change.

The fixture offers one question about a wire: `joined(i)`, which is true when the opacity of that wire's left end is 254. That is a convenient mark, but it is only one part of a join. A joined wire also has its left and right ends parked and its whole-wire picture visible. A test that asks only `joined(i)` accepts a wire whose opacity is right while its picture or its ends are wrong.

The test that joins wire 1 goes further, but unevenly. It checks both ends of wire 1 and `wireFull[0]`, then looks at the other wires through `joined(2)`, `joined(3)` and `wireFull[1]`. It never looks at `wireFull[2]`, and it never checks that the ends of wires 2 and 3 are still in place. If joining wire 1 also showed `wireFull[2]`, or parked `wireLeft[1]`, the present checks after that join would all still hold.

I want one statement of the full state of the puzzle that a test can make in a line. `expectJoined` takes the numbers of the wires that should be joined and goes through wires 1 to 3. For each it compares four things with the expected answer: the opacity mark, whether the left end is parked, whether the right end is parked, and whether the whole wire is visible. Passing `{1}` therefore also says that wires 2 and 3 are entirely loose, and passing an empty list says that nothing is joined.

A second group of checks repeats as well: `selectedWire` is 0, the spark is parked and the spark is inactive. These three belong together because they all mean that no wire is in hand. The join test and the release test spell them out separately, in different orders. `expectHandEmpty` gathers them, and the new cases need the same group after each drop and each early join.

Replacing the explicit lines must not lose a check. For the join of wire 1, the old lines require `joined(1)` true, `joined(2)` and `joined(3)` false, both ends of wire 1 parked, `wireFull[0]` visible and `wireFull[1]` hidden. `expectJoined({1})` makes the same demands and adds `wireFull[2]` hidden and four loose ends not parked. The burst position check that follows stays as it is, because it concerns the helper and not the state of the wires.

The missing drop case is a release over the wrong right end. The release test lets go at `half`, midway along wire 2's own path, and the join test only moves over the wrong ends before it carries on to the right one. In play, a child will quite naturally let go exactly on another wire's end. The handler for a finished touch takes no point, so I expect this to behave like any other release, but a test should hold it to that.

The new case takes wire 1 to right end 2 and releases there, then does the same with right end 3. After each drop the hand must be empty, no wire may be joined, and both the left end of wire 1 and the wrong right end must be where they were. With right end 2, for example, `selectedWire` goes from 1 back to 0 and `expectJoined({})` finds all three wires loose. Joining wire 1 afterwards shows that the failed drops did not spoil it.

I keep that case to wire 1 on purpose. The join test already establishes that wire 1 held over right ends 2 and 3 joins nothing, so the only new ingredient is the release. Trying wires 2 and 3 over every foreign end would also rest on the sizes of their boxes, which I would have to check first, and it would add little about the release itself.

Order is the other gap. The test of the closing view starts with wires 3 and 1 and finishes with wire 2, and it is mostly about the timing of the close. The shared `doXray` move joins 1, 2 and 3 in sequence. Three wires have six orders, and a solved check that leaned on a particular last wire could pass some of them and fail others. With 2, 3, 1, for instance, the puzzle should still be open and `tasksDone` still 0 after wire 3, and `tasksDone` should become 1 when wire 1 joins.

A parameterised test suits this better than a loop inside one test. Each order needs a freshly opened puzzle, and the fixture's `SetUp` already provides that. Looping would mean starting the station again by hand or carrying state from one order into the next. With `TEST_P`, all six orders run even when one fails, and googletest prints the array of the one that failed. The parameter is a `std::array<int, 3>`, so the file needs `<array>`, and the count in `expectJoined` needs `<algorithm>`.

In each order I check the full state after the first and second wires, and that touch is still on with no task done. After the third wire I ask only for `joined(third)`, one finished task, a closed touch gate and an open view, because the neighbouring test already covers the timing in detail. The gate and the view's stay and shrink both come to 2.5 s, so a wait of 2.6 s is enough to see the view gone and touch back on. That is also the wait `doXray` uses.

The release test gets the same treatment at its end: after the second attempt, `expectJoined({2})` replaces the opacity check alone, so the retry has to produce a complete join and leave wires 1 and 3 loose. Failure messages need some care, since a check inside a helper reports the helper's line. I add the wire number to each comparison in `expectJoined`, and a trace naming the right end in the drop loop, so a failure still points to the wire and the case.

@@ -1,5 +1,7 @@
 // The wiring puzzle of station 3, played through touches once the lens has found its target.
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "level_3_play.h"
@@ -18,6 +20,22 @@
     ASSERT_TRUE(zoomOpen());
   }
   bool joined(int i) const { return s->wireLeft[i - 1]->getOpacity() == 254; }
+  // The wires in done are joined; every other wire is loose, its two ends still in place.
+  void expectJoined(const std::vector<int>& done) const {
+    for (int i = 1; i <= 3; ++i) {
+      bool want = std::count(done.begin(), done.end(), i) > 0;
+      EXPECT_EQ(joined(i), want) << "wire " << i;
+      EXPECT_EQ(parked(s->wireLeft[i - 1]), want) << "left end " << i;
+      EXPECT_EQ(parked(s->wireRight[i - 1]), want) << "right end " << i;
+      EXPECT_EQ(s->wireFull[i - 1]->isVisible(), want) << "whole wire " << i;
+    }
+  }
+  // No wire is being dragged, and the spark is put away.
+  void expectHandEmpty() const {
+    EXPECT_EQ(s->selectedWire, 0);
+    EXPECT_TRUE(parked(s->wireSpark));
+    EXPECT_FALSE(s->wireSpark->isActive());
+  }
 };
 
 TEST_F(Level3ZoomTest, BuildsTheWiringBox) {
@@ -63,16 +81,8 @@
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(joined(i)) << "over right end " << other;
   }
   moveTo(s->wireRight[0]->getPosition());
-  EXPECT_TRUE(joined(1));
-  EXPECT_FALSE(joined(2));
-  EXPECT_FALSE(joined(3));
-  EXPECT_EQ(s->selectedWire, 0);
-  EXPECT_TRUE(parked(s->wireLeft[0]));
-  EXPECT_TRUE(parked(s->wireRight[0]));
-  EXPECT_TRUE(s->wireFull[0]->isVisible());
-  EXPECT_FALSE(s->wireFull[1]->isVisible());
-  EXPECT_TRUE(parked(s->wireSpark));
-  EXPECT_FALSE(s->wireSpark->isActive());
+  expectJoined({1});
+  expectHandEmpty();
   EXPECT_EQ(s->zoomHelper->partiOne->getPosition(), s->wireFull[0]->getPosition());
   release(s->wireRight[0]->getPosition());
   EXPECT_TRUE(zoomOpen());
@@ -105,9 +115,7 @@
   EXPECT_EQ(s->wireSpark->getPosition(), half);
   EXPECT_TRUE(s->wireSpark->isActive());
   release(half);
-  EXPECT_TRUE(parked(s->wireSpark));
-  EXPECT_FALSE(s->wireSpark->isActive());
-  EXPECT_EQ(s->selectedWire, 0);
+  expectHandEmpty();
   EXPECT_EQ(s->wireLeft[1]->getPosition(), left2);
   EXPECT_FALSE(joined(2));
   // A move without a wire in hand moves nothing.
@@ -115,7 +123,27 @@
   EXPECT_FALSE(joined(2));
   // Starting again from the left end works.
   joinWire(2);
-  EXPECT_TRUE(joined(2));
+  expectJoined({2});
+}
+
+TEST_F(Level3ZoomTest, ADropOnAnotherWiresRightEndJoinsNothing) {
+  Vec2 left1 = s->wireLeft[0]->getPosition();
+  for (int other : {2, 3}) {
+    SCOPED_TRACE("right end " + std::to_string(other));
+    Vec2 wrong = s->wireRight[other - 1]->getPosition();
+    h.down(left1);
+    step();
+    EXPECT_EQ(s->selectedWire, 1);
+    moveTo(wrong);
+    release(wrong);
+    expectHandEmpty();
+    expectJoined({});
+    EXPECT_EQ(s->wireLeft[0]->getPosition(), left1);
+    EXPECT_EQ(s->wireRight[other - 1]->getPosition(), wrong);
+  }
+  // The wire can still be taken to its own end.
+  joinWire(1);
+  expectJoined({1});
 }
 
 TEST_F(Level3ZoomTest, TheStationTakesNoTouchesWhileThePuzzleIsOpen) {
@@ -129,6 +157,33 @@
   EXPECT_EQ(h.screenName(), "Level_3");
   EXPECT_TRUE(zoomOpen());
 }
+
+using WireOrder = std::array<int, 3>;
+class Level3WireOrderTest : public Level3ZoomTest, public ::testing::WithParamInterface<WireOrder> {};
+
+TEST_P(Level3WireOrderTest, OnlyTheThirdWireSolvesThePuzzle) {
+  auto [first, second, third] = GetParam();
+  joinWire(first);
+  expectJoined({first});
+  expectHandEmpty();
+  joinWire(second);
+  expectJoined({first, second});
+  expectHandEmpty();
+  EXPECT_EQ(s->tasksDone, 0);
+  EXPECT_TRUE(touchOn());
+  joinWire(third);
+  EXPECT_TRUE(joined(third));
+  EXPECT_EQ(s->tasksDone, 1);
+  EXPECT_FALSE(touchOn());
+  EXPECT_TRUE(zoomOpen());
+  waitFor(2.6);  // the view has closed
+  EXPECT_FALSE(zoomOpen());
+  EXPECT_TRUE(touchOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, Level3WireOrderTest,
+                         ::testing::Values(WireOrder{1, 2, 3}, WireOrder{1, 3, 2}, WireOrder{2, 1, 3},
+                                           WireOrder{2, 3, 1}, WireOrder{3, 1, 2}, WireOrder{3, 2, 1}));
 
 TEST_F(Level3ZoomTest, AfterTheThirdWireTheViewStaysShrinksAndGoes) {
   joinWire(3);
